When PlHis.prz is missing, or its last record stops before the month that the player's files show, the game loses history it could still write. StartCycle discards an unfinished cycle without keeping its reports and graphs and reuses its cycle number. A resignation can count months whose last slot was never filled, so the outcome shows zeros. EndMonth leaves the month it continues from blank. While the month is readable, a missing record should be restored with that month in all three steps, and a record that lags should gain it in EndMonth and when the cycle ends. StartCycle should leave existing records alone.

The month that the files show comes from the ModelState, and the history is read separately as the whole records of before.history. The steps do not agree on what to do when the two differ. Ended writes the state's month into a new record, but only when no record exists. StepInto starts an empty record and writes only the new month k. StartCycle does nothing about a missing record, although it has the state at hand.

StartCycle has the worst result. Its condition for keeping files requires a non-empty history, so a missing PlHis.prz means that kept stays empty even when before.reports holds a whole unfinished cycle. The header promises that an unfinished current cycle is kept first. Take a readable state with monthIndex 9, reports present and no history. Today the step returns a history of one record, 1153 bytes, and no kept files. With the record restored first, the history has two records, 2306 bytes, and the cycle's files are kept as number 1. StepInto then passes 2 to PhaseFileBytes instead of 1.

Ended has a quieter fault. After the empty check it sets the last byte of the record to state.monthIndex + 1, whatever the record contains. Suppose the record counts 5 months while the state has monthIndex 9. The count becomes 10, but the tenth slot was never written, and unused slots are normally 0. The outcome reads its end values from the last played month, so rating, inflation and unemployment come out as zero although state.month knows them. Writing the state's month whenever the record counts no more than monthIndex months gives that slot its real values.

EndMonth loses one month in the same way. With monthIndex 1 and no history, StepInto fills slot 2 and sets the count to 3, which leaves slot 1 at zero. Slot 1 is the start value that growth is measured from, so this cycle would probably never show any growth. If the state's month goes in first, slots 1 and 2 both hold values. Slot 0 stays zero, because the state tells one month only and I do not want to invent the others.

I put the rule in one function, CurrentHistory, which takes the files and the state. It creates a zero record when there is none, and calls PutHistoryMonth if PlayedMonths is at most state.monthIndex. A zero record counts 0 months, so the missing case and the lagging case share the same test. Doing this inside StepInto would not work, because StepInto receives only the new month and not the one before it. Once EndMonth passes a history from CurrentHistory and StartCycle passes one with a record appended, the empty check in StepInto has no purpose, so I remove it and state the requirement in its comment.

StartCycle needs more restraint than the other two. EndMonth and Ended already write into the last record, so adding the state's month there touches nothing they would otherwise leave alone. StartCycle only appends, and a last record that disagrees with the state could belong to an earlier cycle if the current one was cut off. I therefore use CurrentHistory there only when no whole record is left and the state is readable. An ended cycle with a missing history also gets its record back. Its files are not kept a second time, because the cycleEnded condition stays, and the new cycle no longer takes its number.

Files that agree must give the same bytes as before. When the record already counts monthIndex + 1 months, the comparison is false and nothing is written. This also matters for a state rebuilt from the phase file, whose values may differ in the last digits from those in the history. A record that counts too many months is still corrected by the assignment in Ended, so that line stays.

Tests should cover StartCycle without a history, checking the two records and the kept names, and the same call with an ended state, which keeps no files. A resignation with a lagging record should return the state's rating, and EndMonth without a history should fill both the old and the new slot. One more test should confirm that StartCycle leaves a lagging record byte for byte as it was.

@@ -37,6 +37,19 @@
   return RebuildFromPhase(files.phase, files.graphs);
 }
 
+// The history's whole records, the last one with the month of `state` in
+// it: a missing record is begun with that month, and a record that stops
+// before the month gets it. The months between stay as they are, since the
+// state tells only one. A record that has the month is not written again:
+// a rebuilt state may differ from it in the last digits.
+Bytes CurrentHistory(const PlayerFiles& files, const ModelState& state) {
+  Bytes history = WholeRecords(files.history, kCycleRecordSize);
+  if (history.empty()) history.assign(kCycleRecordSize, 0);
+  const CycleRecord last = DecodeCycleRecord(LastRecord(history).data());
+  if (PlayedMonths(last) <= state.monthIndex) PutHistoryMonth(LastRecord(history), state.monthIndex, state.month);
+  return history;
+}
+
 std::string KeptName(const char* stem, int cycle) {
   char name[32];
   std::snprintf(name, sizeof name, "%s-%02d.prz", stem, cycle);
@@ -47,9 +60,9 @@
   return {{KeptName("Reports", cycle), files.reports}, {KeptName("Graphs", cycle), files.graphs}};
 }
 
-// The files of a step into `month`, the months before it as they are.
+// The files of a step into `month`, the months before it as they are. The
+// history has at least one whole record, and its last is the month's cycle.
 GameStep StepInto(const PlayerFiles& before, Bytes history, const EconomyMonth& month, int k) {
-  if (history.empty()) history.assign(kCycleRecordSize, 0);
   PutHistoryMonth(LastRecord(history), k, month);
   GameStep step;
   step.files.phase = PhaseFileBytes(month, k, CycleCount(history));
@@ -64,16 +77,13 @@
 }
 
 // The cycle over: its files as they are, marked ended, and kept when it
-// ends now. The history's last record counts the months played.
+// ends now. The history's last record counts the months played, and has
+// the last of them, from which the outcome is read.
 GameStep Ended(const PlayerFiles& before, ModelState state) {
   GameStep step;
   step.files = before;
   Bytes& history = step.files.history;
-  history = WholeRecords(before.history, kCycleRecordSize);
-  if (history.empty()) {
-    history.assign(kCycleRecordSize, 0);
-    PutHistoryMonth(LastRecord(history), state.monthIndex, state.month);
-  }
+  history = CurrentHistory(before, state);
   LastRecord(history)[kCycleRecordSize - 1] = static_cast<std::uint8_t>(state.monthIndex + 1);
   if (!state.cycleEnded) {
     step.kept = KeptFiles(before, CycleCount(history));
@@ -118,7 +128,7 @@
   if (state->cycleEnded || state->monthIndex + 1 >= kCycleMonths) return Ended(before, *state);
   const EconomyMonth next = NextMonth(state->month, PolicyOf(edited));
   if (!IsFiniteMonth(next)) return StartCycle(before);  // a state beyond what the model can go on from
-  return StepInto(before, WholeRecords(before.history, kCycleRecordSize), next, state->monthIndex + 1);
+  return StepInto(before, CurrentHistory(before, *state), next, state->monthIndex + 1);
 }
 
 GameStep Resign(const PlayerFiles& before) {
@@ -143,6 +153,10 @@
 GameStep StartCycle(const PlayerFiles& before) {
   const std::optional<ModelState> state = CurrentState(before);
   Bytes history = WholeRecords(before.history, kCycleRecordSize);
+  // Without a history the month still tells of the cycle before: it gets its
+  // record back, so that its files are kept and its number is not used again.
+  // Records that are there stay as they are.
+  if (history.empty() && state) history = CurrentHistory(before, *state);
   std::vector<KeptFile> kept;
   if (!history.empty() && !before.reports.empty() && !(state && state->cycleEnded))
     kept = KeptFiles(before, CycleCount(history));
